The message mode and the log threshold are fixed by what the program sets. The game queues its warnings and sets the threshold to 0, so seeing its level 2 lines, or seeing a warning when it happens, takes a rebuild.

Let whoever starts the program choose both through the environment: `LMESSAGE_LEVEL` with a decimal threshold, `LMESSAGE_MODE` with `none`, `box`, `queue` or `both`. A valid value wins over the program's setting, while the getters still return the program's own. An unusable value is ignored, an empty one counts as unset, and the log mentions any non-empty one.

The module keeps its settings in one `LState`, and two of them decide what happens to a message. `_lWriteLog` compares the level with `s.threshold` and returns when the level is greater. `_lOutputMessage` logs at level 0 and then tests `s.mode` for `kLMessageBox` and `kLMessageQueue`. Both fields are written by plain setters, so the program alone decides how talkative a run is.

This matters because the game calls `lSetMessageMode(kLMessageQueue)` and `lSetLogLevel(0)`. The engine reports a compile summary with `lLog(2, ...)`, and under a threshold of 0 that line never reaches the debug log. A warning also waits in the queue until `lShowPendingMessages`, by which time the situation that caused it is long gone. Both settings suit a player, but a developer who is chasing a problem has to change the call and build again.

The environment is the natural place for this choice, because it exists before any code of the program runs and needs nothing from the callers. A new setter would not help, since somebody would still have to call it from compiled code. Changing the initial values in `LState` would not help either, because the game overwrites them. The value from outside therefore has to win over later setter calls, not merely seed the fields.

I use two variables because the settings are independent. `LMESSAGE_LEVEL` takes a number, as `lSetLogLevel` does. `LMESSAGE_MODE` takes words, because the mode is a set of bits and nobody should have to remember that 2 means queue. There are only four combinations of the two bits, so a small table with `none`, `box`, `queue` and `both` covers them, and no list syntax has to be parsed.

The simplest implementation would be for the setters to ignore their argument while a variable is set. I decide against it because of code that saves and restores a setting. The model shot tool reads `lGetMessageMode()` into `oldMode` and then sets the mode to 0, and the message test saves the mode and the level in the same way. If a getter returned something other than the last value set, such code would see settings it never made. So `mode` and `threshold` keep the program's values, and the forced values live beside them in `forcedMode` and `forcedThreshold`.

Both forced fields are `std::optional`, because every number is a legitimate threshold and 0 is a legitimate mode, which leaves no spare value to mean unset. Two small functions, `modeInForce` and `thresholdInForce`, return the forced value if there is one and the program's value otherwise. The decisions in `_lWriteLog` and `_lOutputMessage` go through them. In `_lOutputMessage` I call `modeInForce` separately for each bit, because the present code also reads `s.mode` again after the box has closed.

The first example is the game with `LMESSAGE_LEVEL=2`. After `lSetLogLevel(0)`, a call of `lLog(2, ...)` today compares 2 with 0 and returns, so nothing is written. With the variable in force the comparison is 2 against 2, which is not greater, so the line is written. `lGetLogLevel()` still returns 0. A level 3 line is still dropped in that run.

The second example is the game with `LMESSAGE_MODE=box`. The program's mode is `kLMessageQueue`, which is 2, so today the box test gives 0 and the text is copied into `pending`. With the variable the mode in force is 1, so the warning is shown at once and no copy is queued. With `both` it is shown at once and also queued for the later call.

The variables are read a single time, when `st()` creates the state on first use. Later changes to the environment have no effect, so the behaviour cannot switch in the middle of a run, and `std::getenv` is not called again for each message. The creation happens inside the initialisation of a function-local static, which makes it safe when two threads arrive together. It also means that the reading code must not call `st()` itself, because entering that initialisation again from the same thread is undefined behaviour.

That restriction shapes how the module reports what it found. `_lWriteLog` calls `st()`, so the reading code cannot use it. Instead it stores finished lines in `notices`, and `_lWriteLog` writes them before the first text that passes the threshold. The delay has a second benefit: the debug log reaches its stream only once the game has routed it, so a line written at the very first use would often go to the debugger output alone. The first passing text may still come before the routing, but the chance of finding the remark in the log file is better.

Bad input must not stop a run or change it by accident. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports an overflow. I also require that it consumes the whole text, so `3x` and `-1` are both refused instead of turning into 3 or a huge number. An unknown mode word, including one in capitals, is refused too. In each case the program's setting stays in force and the notice says that the variable is ignored. An empty value counts as unset, since a shell script often clears a variable that way.

The notice for a refused value does not repeat the value. The module's texts are Shift-JIS, while the environment may hold any encoding, so echoing it could put broken characters into the log. The accepted values are digits or one of the four words, so those can be stated. `writeNotices` empties the stored list before it writes, so the lines would not be repeated even if writing to the log caused another message.

Two consequences need to be understood by whoever sets the variables. `LMESSAGE_MODE=box` also shows boxes in a tool that asked for mode 0, which is exactly what was requested. `LMESSAGE_MODE=queue` in a program that never calls `lShowPendingMessages` means the texts are never shown, although `_lOutputMessage` still logs each of them at level 0, which passes any threshold. With neither variable set, both optionals are empty and `notices` is empty, so the decisions and the log text are the same as now.

A test has to set the variables before the module is used for the first time, so it probably needs a process of its own instead of a case beside the existing ones. It should pin down that a level 2 line appears after `lSetLogLevel(0)` with `LMESSAGE_LEVEL=2`, that `lGetLogLevel()` still returns 0, and that the notice appears once, ahead of the first line. For the mode it should check that `box` leaves `lGetPendingCount()` at 0 after a warning in queue mode. A run with `3x` should behave like one without the variable, apart from the notice.

@@ -4,12 +4,24 @@
  * follows the mode bits, while lLog goes straight to _lWriteLog. Settings, queue and lock live in
  * one shared state. Queued texts wait for lShowPendingMessages, which has to run before
  * lTermMessage drops them.
+ *
+ * Two environment variables win over what the program sets, for a closer look without a rebuild:
+ *   LMESSAGE_LEVEL  the log threshold, a decimal number
+ *   LMESSAGE_MODE   none, box, queue or both
+ * They are read once, at the first use of the module. A value that cannot be used is ignored, and
+ * the log says so ahead of its first line.
  */
 #include "base/LMessage.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/DDebug.h"
@@ -26,6 +38,20 @@
 
 constexpr size_t kMessageBuffer = 2072;
 constexpr const char* kCaption = "Code:KX";
+constexpr const char* kLevelVariable = "LMESSAGE_LEVEL";
+constexpr const char* kModeVariable = "LMESSAGE_MODE";
+
+// The words LMESSAGE_MODE takes, with the mode bits each one stands for.
+struct LModeWord {
+    const char* word;
+    int mode;
+};
+constexpr LModeWord kModeWords[] = {
+    {"none", 0},
+    {"box", kLMessageBox},
+    {"queue", kLMessageQueue},
+    {"both", kLMessageBox | kLMessageQueue},
+};
 
 struct LState {
     int mode = kLMessageBox;
@@ -33,10 +59,65 @@
     noxl::DSection lock;
     noxl::DList<char> pending;
     void* owner = nullptr;
+    // From the environment; where set, they are in force instead of mode and threshold.
+    std::optional<int> forcedMode;
+    std::optional<uint32_t> forcedThreshold;
+    // Lines about the environment's settings, kept until the first text is logged.
+    std::vector<std::string> notices;
 };
 
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Takes a plain decimal number that fits the threshold: no sign, no blank, nothing after it.
+std::optional<uint32_t> parseLevel(std::string_view text) {
+    uint32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+std::optional<int> parseMode(std::string_view text) {
+    for (const LModeWord& m : kModeWords)
+        if (text == m.word) return m.mode;
+    return std::nullopt;
+}
+
+// Runs while st() makes the state, so nothing here may call st() or log: the notices wait.
+// A refused value is not repeated in its notice, as it may not be Shift-JIS.
+void readEnvironment(LState& s) {
+    if (const char* value = environmentValue(kLevelVariable)) {
+        std::string line = kLevelVariable;
+        s.forcedThreshold = parseLevel(value);
+        if (s.forcedThreshold)
+            line += " sets the log threshold to " + std::to_string(*s.forcedThreshold);
+        else
+            line += " is ignored: it is not a decimal number in range";
+        s.notices.push_back(line);
+    }
+    if (const char* value = environmentValue(kModeVariable)) {
+        std::string line = kModeVariable;
+        s.forcedMode = parseMode(value);
+        if (s.forcedMode)
+            line += std::string(" sets the message mode to ") + value;
+        else
+            line += " is ignored: it is not none, box, queue or both";
+        s.notices.push_back(line);
+    }
+}
+
+LState* makeState() {
+    LState* s = new LState;
+    readEnvironment(*s);
+    return s;
+}
+
 LState& st() {
-    static LState* s = new LState; // never destroyed: messages may come from static teardown
+    static LState* s = makeState(); // never destroyed: messages may come from static teardown
     return *s;
 }
 
@@ -77,6 +158,22 @@
     os::messageBox(st().owner, os::cp932ToUtf8(text), kCaption, os::kMbOk | os::kMbIconWarning);
 }
 
+// The settings in force: the environment's where it gives one, else the program's.
+int modeInForce(const LState& s) { return s.forcedMode.value_or(s.mode); }
+uint32_t thresholdInForce(const LState& s) { return s.forcedThreshold.value_or(s.threshold); }
+
+// Writes the waiting notices, once. The caller holds the section.
+void writeNotices(LState& s) {
+    if (s.notices.empty()) return;
+    // Taken out first, so that a message raised by the writing does not repeat them.
+    std::vector<std::string> lines;
+    lines.swap(s.notices);
+    for (const std::string& line : lines) {
+        noxl::DDebug::Write(line.c_str());
+        noxl::DDebug::Write("\n");
+    }
+}
+
 } // namespace
 
 void lLog(uint32_t level, const char* format, ...) {
@@ -120,8 +217,9 @@
 void _lWriteLog(const char* text, uint32_t level) {
     LState& s = st();
     noxl::DSectionLock lk(s.lock);
-    // Level 0 passes any threshold; with the initial 2, level 3 is dropped.
-    if (level > s.threshold) return;
+    // Level 0 passes any threshold; with a threshold of 2, level 3 is dropped.
+    if (level > thresholdInForce(s)) return;
+    writeNotices(s);
     if (text) noxl::DDebug::Write(text);
     noxl::DDebug::Write("\n");
 }
@@ -131,8 +229,8 @@
     noxl::DSectionLock lk(s.lock);
     // Takes the same lock again, which a recursive section allows.
     _lWriteLog(text, 0);
-    if (s.mode & kLMessageBox) showBox(text ? text : "");
-    if (s.mode & kLMessageQueue) {
+    if (modeInForce(s) & kLMessageBox) showBox(text ? text : "");
+    if (modeInForce(s) & kLMessageQueue) {
         const size_t n = text ? std::strlen(text) : 0;
         // The queue needs its own copy, since the callers format into a stack buffer that is gone
         // after they return.
@@ -169,6 +267,8 @@
     noxl::l3dSortBuffer(1).Free();
 }
 
+// The program's own settings. The getters return what was set here even while the environment
+// forces another value, so code that saves and restores a setting gets its own value back.
 void lSetMessageMode(int mode) { st().mode = mode; }
 int lGetMessageMode() { return st().mode; }
 void lSetLogLevel(uint32_t threshold) { st().threshold = threshold; }
